Actions and menus work on a plain node and look up what it can do: colour, texture, or animation frames. The sprite tests call the sprite itself with concrete texture and animation pointers, so the calls that take a general frame or animation can break unnoticed. Please cover a sprite used the way those callers use it: tint, opacity, texture and blend; storing an animation; stepping through its frames; putting the earlier picture back; and refusing an index past the end. A node without these abilities should be seen to offer none. Existing checks must stay.

The interfaces in TarvoNodeProtocols.h exist so that actions, menus and batch nodes can use a node without knowing its class: they find the interface with dynamic_cast and call through it. The tests for sprites hold a Sprite and call it directly. For most members that makes no difference, because the call lands on the same override either way. For two members it does make a difference, and that is the gap I want to close.

Sprite declares setDisplayFrame for a tv::Ref*, which overrides the interface, and a second setDisplayFrame for a Texture2D*, which simply calls setTexture. The present test writes s->setDisplayFrame(large.get()), and large.get() is a Texture2D*, so overload resolution picks the second one. The override that an animating action reaches is not what that line exercises. If the override stopped accepting a texture passed as a plain tv::Ref*, this line would still pass.

The same holds for addAnimation. The test writes s->addAnimation(first.get()) and s->addAnimation(second.get()), both with an Animation*, and Sprite has an overload for exactly that type beside the one for TarvoAnimation*. The TarvoAnimation* version may well forward to the other, but these calls do not show that it does.

The smallest remedy would be to cast the arguments in the existing calls. I decide against that, because it would trade coverage of the concrete overloads for coverage of the interface ones, and game code that knows it has a sprite probably uses the concrete ones. Both sets deserve a check, so the present calls stay as they are and the interface calls come beside them.

In the existing frames test I pass a texture once through a variable of type tv::Ref*. At that point large is displayed and twin, which has the same 30 by 40 size, is not. Showing twin through the tv::Ref* must make isFrameDisplayed(twin.get()) true. Since the two textures look equal, the content size could not tell them apart, so identity is the right thing to check. I then show large again, because the refusals further down in the same test probably rely on it being the last frame shown.

The frames test is also the natural place to read an animation as an action reads it. The second animation is created as "button" with a delay of 0.5 and gets large and then small. Read through a TarvoAnimation reference, it must give the name "button", the delay 0.5, and two frames with large at index 0 and small at index 1. The size check there is an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one. The value 0.5 is exact in binary floating point, so a plain EXPECT_EQ on the delay is sound.

The larger case is a playback test that uses only the interface for its actions on the sprite. It needs the interface pointer, so I add a small helper, capabilityOf, which does the dynamic_cast from TarvoNode*. Its parameter type is the point: going through TarvoNode* makes the lookup a true cross-cast from the node base to the interface, as it is for an action. A static conversion from Sprite* would compile and prove nothing about that lookup.

The second helper, shownFrameIndex, walks the animation's frames and asks the node isFrameDisplayed for each one, returning the first index that matches or -1. I could compare textures directly in the test, but a caller that knows only the two interfaces does not have textures. Asking the node keeps the check on the same footing as the caller. The first match is enough as long as an animation does not repeat a frame, and the animation in this test does not.

With concrete values, the playback runs as follows. The sprite starts with a 50 by 60 poster that is not part of the animation, so shownFrameIndex must be -1. The "walk" animation has a 10 by 20 frame and a 30 by 40 frame. Showing each frame through the tv::Ref* override must give index 0 and then index 1, after which the sprite's texture is the large one and its content size is 30 by 40. Today's direct call also ends with a 30 by 40 sprite, but it gets there through the Texture2D* overload.

Restoring the earlier picture matters as well. An action that puts the original frame back would take displayFrame before it starts and hand the result to setDisplayFrame at the end. The sprite returns its texture as a RefPtr<tv::Ref>, so this round trip depends on the tv::Ref* override accepting what displayFrame gives out. After it the texture must be the poster again, at 50 by 60, and shownFrameIndex must be back at -1. That is why the poster is kept out of the frame list.

Ownership deserves one check too. The sprite keeps its animations in RefPtrs, so once the animation is stored through the interface, the test can drop its own reference and play on from the pointer. This mirrors how the texture test drops its reference to the straight texture. I put an ASSERT_EQ on animationByName before dropping the reference, so the test stops there if the interface call stored nothing, instead of going on with a dangling pointer.

The call by name and index is a single virtual function, so the interface call and the direct call share an implementation. I still include it briefly, because an action may choose either form. Index 0 must show the first frame, and index 2 in a list of two must raise kRangeException and leave index 0 displayed. An argument of the wrong kind, such as a frame that is not a texture, is a different matter: the header only says that the frame must be a texture, and I would have to check how that is refused before writing an expectation, so I leave it out of the request.

For colour and texture I add a test that sets values through TarvoNodeRGBA and TarvoNodeTexture and reads them from the sprite, and in places the other way round. It starts with a straight-alpha texture: the tint (10, 20, 30) must survive opacity 128. Then it switches to a premultiplied texture, after which opacity 200 must turn the tint into (200, 200, 200). I choose that order because the present test already establishes it: a premultiplied texture after a straight one turns doesOpacityModifyRGB on and leaves the straight blend in place. The reverse order would rest on behaviour I have not confirmed.

The same test asks a plain TarvoNode for the three interfaces and expects null each time, since TarvoNode derives only from tv::Ref. That pins down the other half of the lookup, which a caller relies on when it decides whether a node can be tinted or animated at all. I include TarvoNodeProtocols.h directly, although the node headers already bring it in, because the test now names its types. The textures are still descriptions with GL name 0 and nothing is drawn, so the new cases need no GL context.

@@ -9,6 +9,7 @@
 #include "Label.h"
 #include "Paths.h"
 #include "Sprite.h"
+#include "TarvoNodeProtocols.h"
 #include "TestSupport.h"
 #include "TextureMgr.h"
 
@@ -40,6 +41,22 @@
         return e.name();
     }
     return "";
+}
+
+// The interface a node offers, looked up from the node base as actions and menus do; null when the
+// node does not offer it.
+template <class Capability>
+Capability* capabilityOf(TarvoNode* node) {
+    return dynamic_cast<Capability*>(node);
+}
+
+// The index of the animation's frame that the node shows now, or -1 when it shows none of them.
+int shownFrameIndex(const TarvoNodeFrames& node, const TarvoAnimation& animation) {
+    const auto& frames = animation.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (node.isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +108,41 @@
     EXPECT_EQ(t->contentSize(), tv::SizeZero);
 }
 
+// Actions and menus hold a plain node and ask it for an interface; what they set there must be
+// what the sprite itself reports.
+TEST(TextureNode, ColourAndTextureThroughTheInterfaces) {
+    auto straight = fakeTexture(10, 20, false);
+    auto premultiplied = fakeTexture(30, 40, true);
+    auto s = Sprite::createWithTexture(straight);
+    auto* rgba = capabilityOf<TarvoNodeRGBA>(s.get());
+    auto* textured = capabilityOf<TarvoNodeTexture>(s.get());
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(textured, nullptr);
+
+    // With straight alpha the tint survives a change of opacity.
+    rgba->setColor({10, 20, 30});
+    rgba->setOpacity(128);
+    EXPECT_EQ(s->color(), (tvColor3B{10, 20, 30}));
+    EXPECT_EQ(s->opacity(), 128);
+
+    textured->setBlendFunc({GL_ONE, GL_ONE});
+    EXPECT_TRUE(sameBlendFunc(s->blendFunc(), tvBlendFunc{GL_ONE, GL_ONE}));
+    EXPECT_EQ(textured->texture(), straight.get());
+
+    // A premultiplied texture brings its size and its opacity rule along.
+    textured->setTexture(premultiplied.get());
+    EXPECT_EQ(s->texture(), premultiplied.get());
+    EXPECT_EQ(s->contentSize(), tv::Size(30, 40));
+    rgba->setOpacity(200);
+    EXPECT_EQ(rgba->color(), (tvColor3B{200, 200, 200}));
+
+    // A plain node offers none of the interfaces.
+    auto plain = TarvoNode::node();
+    EXPECT_EQ(capabilityOf<TarvoNodeRGBA>(plain.get()), nullptr);
+    EXPECT_EQ(capabilityOf<TarvoNodeTexture>(plain.get()), nullptr);
+    EXPECT_EQ(capabilityOf<TarvoNodeFrames>(plain.get()), nullptr);
+}
+
 TEST(Sprite, PlacedByItsCentre) {
     auto s = Sprite::createWithTexture(fakeTexture(100, 60, true));
     EXPECT_EQ(s->contentSize(), tv::Size(100, 60));
@@ -109,6 +161,13 @@
     auto second = Animation::create("button", 0.5f);
     second->addFrameWithTexture(large);
     second->addFrameWithTexture(small);
+    // An action reads an animation through TarvoAnimation: its name, delay and frames in order.
+    const TarvoAnimation& played = *second;
+    EXPECT_EQ(played.name(), "button");
+    EXPECT_EQ(played.delay(), 0.5f);
+    ASSERT_EQ(played.frames().size(), 2u);
+    EXPECT_EQ(played.frames()[0].get(), static_cast<tv::Ref*>(large.get()));
+    EXPECT_EQ(played.frames()[1].get(), static_cast<tv::Ref*>(small.get()));
     s->addAnimation(first.get());
     s->addAnimation(second.get());
     // The second animation, with the same name, replaces the first.
@@ -125,6 +184,11 @@
     EXPECT_EQ(s->displayFrame().get(), static_cast<tv::Ref*>(small.get()));
     s->setDisplayFrame(large.get());
     EXPECT_FALSE(s->isFrameDisplayed(twin.get()));  // equal-looking is not the same
+    // A texture passed as a plain tv::Ref* takes the interface's overload and is shown as well.
+    tv::Ref* frame = twin.get();
+    s->setDisplayFrame(frame);
+    EXPECT_TRUE(s->isFrameDisplayed(twin.get()));
+    s->setDisplayFrame(large.get());
 
     // An unknown animation name is refused by an assertion from Sprite rather than by a range
     // exception.
@@ -139,6 +203,43 @@
     EXPECT_EQ(exceptionName([&] { s->setDisplayFrame("button", 2); }), kRangeException);
     EXPECT_EQ(exceptionName([&] { s->setDisplayFrame("button", -1); }), kRangeException);
     EXPECT_EQ(s->texture(), large.get());
+}
+
+// An animating action knows only TarvoNodeFrames and TarvoAnimation. A Texture2D* or an Animation*
+// given to the sprite itself picks the sprite's own overloads, so here the calls go through the
+// interface.
+TEST(Sprite, PlaysAnAnimationThroughTheFramesInterface) {
+    auto small = fakeTexture(10, 20, true), large = fakeTexture(30, 40, true), poster = fakeTexture(50, 60, true);
+    auto s = Sprite::createWithTexture(poster);
+    auto* node = capabilityOf<TarvoNodeFrames>(s.get());
+    ASSERT_NE(node, nullptr);
+
+    auto walk = Animation::createWithTextures("walk", 0.25f, {small.get(), large.get()});
+    TarvoAnimation* animation = walk.get();
+    node->addAnimation(animation);
+    ASSERT_EQ(node->animationByName("walk"), animation);
+    walk = nullptr;  // from here on the sprite alone keeps the animation
+
+    // The poster is not one of the frames.
+    EXPECT_EQ(shownFrameIndex(*node, *animation), -1);
+    const tv::RefPtr<tv::Ref> before = node->displayFrame();
+    for (size_t i = 0; i < animation->frames().size(); ++i) {
+        node->setDisplayFrame(animation->frames()[i].get());
+        EXPECT_EQ(shownFrameIndex(*node, *animation), static_cast<int>(i));
+    }
+    EXPECT_EQ(s->texture(), large.get());
+    EXPECT_EQ(s->contentSize(), tv::Size(30, 40));
+
+    // What displayFrame gave before the animation puts the earlier picture back.
+    node->setDisplayFrame(before.get());
+    EXPECT_EQ(s->texture(), poster.get());
+    EXPECT_EQ(s->contentSize(), tv::Size(50, 60));
+    EXPECT_EQ(shownFrameIndex(*node, *animation), -1);
+
+    // By name and index; a refused index leaves the frame that was shown.
+    node->setDisplayFrame("walk", 0);
+    EXPECT_EQ(exceptionName([&] { node->setDisplayFrame("walk", 2); }), kRangeException);
+    EXPECT_EQ(shownFrameIndex(*node, *animation), 0);
 }
 
 // Files the cache cannot load give a sprite without a texture and animations without a frame for
